The identification tests run their lookups for a basic account, so nothing here shows that a higher account level gets its own, shorter pause between candidate names. Cover a higher-level identification that misses some names first, so that mixing up the two pauses is noticed.

The `identify` helper passes `ScreenScraperAccountType::basic` to `searchGameSimple` whatever the test is about, so a test that goes through it cannot ask for the higher level. The timings have separate values for the two levels, `candidatePause` and `candidatePauseHigher`. If the client used the basic pause for a higher account, tests built on this helper would still pass. The user would simply wait longer after each name that missed.

I let `identify` take the account level, with basic as its default, so a call that gives only the input and the system id behaves as before. The level goes ahead of the cancel token, which is the order `searchGameSimple` itself uses. A call that passes a token as its third argument would no longer compile, so I still have to check that there is none; the compiler would report it in any case. Calling `searchGameSimple` directly from the new test would also work, but it would repeat the language and the waiting limit that the helper already holds.

Measuring the gap between requests would be fragile, because the scaled pauses are only a few milliseconds and a loaded machine can stretch them. Instead I set `candidatePause` to 600000 ms and leave `candidatePauseHigher` at its scaled value. A client that picks the wrong pause then cannot finish within the helper's limit of 20000 ms, while the right one ends quickly. No profile is loaded in this test, and that matters because a loaded account profile would decide the level instead of the argument.

For `Contra.nes` the names are "contra" as given, "contra" again as the normalized form, and then "contra (usa)". With misses answered by 200 and only the third name catalogued, two pauses come before the hit. With the helper fixed to basic, the search would stay in the first ten-minute pause and yield no id. With the higher level it should return "1234" after exactly those three lookups. The test checks the list of names as well as the id, so a hit that skipped the pauses by asking fewer names would fail too.

@@ -54,9 +54,11 @@
     // Runs one lookup to its end or to the waiting limit. The outcome can hold a value, an error
     // or neither, so callers check `value`, `done` or the error before they go on. The language is
     // fixed to "it", which the query test expects to find again.
-    std::shared_ptr<Outcome> identify(const GameLookupInput& input, int systemID, CancelToken cancel = {})
+    std::shared_ptr<Outcome> identify(const GameLookupInput& input, int systemID,
+                                      ScreenScraperAccountType accountType = ScreenScraperAccountType::basic,
+                                      CancelToken cancel = {})
     {
-        return runTask(client->searchGameSimple(input, systemID, ScreenScraperAccountType::basic,
+        return runTask(client->searchGameSimple(input, systemID, accountType,
                                                 QStringLiteral("it"), cancel),
                        20000);
     }
@@ -932,6 +934,21 @@
     }
 }
 
+// The basic pause is ten minutes here, so a higher account that was given it would not end within
+// the waiting limit. The third name is the catalogued one, which puts two pauses before the hit.
+TEST_F(IdentificationTest, AHigherAccountTakesItsOwnPauseBetweenCandidates)
+{
+    ScreenScraperTimings timings = scaledTimings();
+    timings.candidatePause = ms(600000);
+    client = ScreenScraperAPI::create(timings);
+    service.setMissStatus(200);
+    service.addGame(QStringLiteral("romnom"), QStringLiteral("contra (usa)"), zelda);
+    const auto outcome = identify(GameLookupInput::rom(QStringLiteral("Contra.nes")), nes,
+                                  ScreenScraperAccountType::higher);
+    EXPECT_EQ(idOf(*outcome), QStringLiteral("1234"));
+    EXPECT_EQ(lookups(), (QStringList{"contra", "contra", "contra (usa)"}));
+}
+
 // The deadline covers the identification as a whole, pauses included, and not each request by
 // itself.
 TEST_F(IdentificationTest, OneDeadlineEndsTheWholeIdentification)
